Reading one range of a Range header currently mixes two questions: whether the text is well formed, and whether a file of the given size can serve it. A header with a single range also takes a different route from one with commas, so the rules for the final answer sit in two places. Please separate the syntax of a range from its check against the file size, and let single and comma-separated headers go through the same steps. The answer to every header must stay exactly as it is today, including the whole-file answer for several ranges.

The function one_range does two jobs at once. It splits the text at the dash and rejects malformed positions, and it also compares the numbers with size and clamps them. Its return type shows the strain: it is an optional around RangeRequest, so a caller has to tell apart an empty optional, an Unsatisfiable, a ByteRange and, as far as the type says, a WholeFile. Its return statements give nullopt, Unsatisfiable or ByteRange, so the WholeFile alternative is noise that a reader has to rule out by hand.

The second awkward point is in parse_range. When the header has no comma, it returns early with one_range(...).value_or(WholeFile{}). When there is a comma, it goes through a loop that keeps two flags and picks the answer at the end. Both routes follow the same policy, in which malformed text means the whole file and a range outside the file means Unsatisfiable, but each spells it out separately. Anyone who touches that policy has to remember both.

I want the syntax step to know nothing about the file. A small variant fits well here, because the header has two genuinely different forms: Span carries first and an optional last, and Suffix carries a count. I considered one struct with two optional numbers, but then last would mean a position in one form and a byte count in the other, and the empty combination would need a rule of its own. With the variant, parse_spec returns either a well-formed RangeSpec or nothing, and nothing means malformed.

The second step, resolve, takes a RangeSpec and the size and returns an optional ByteRange, where nothing means that the file has no byte to serve. The arithmetic moves there unchanged. A suffix count of 0 or a size of 0 gives nothing, a count larger than size is cut to size, a first position at or past size gives nothing, and a missing or too large last becomes size - 1. The two checks on size come before each size - 1, so an empty file cannot make the unsigned subtraction wrap around.

In parse_range the loop can then handle a header with one range as well, since a header without a comma is simply a list with one element. I keep the first range that resolve can serve in an optional ByteRange, which replaces the any_satisfiable flag. Collecting the specs in a vector would also work, but it allocates in proportion to the header and gains nothing, because the final decision needs just one ByteRange and two booleans. The loop still parses each non-empty element until it meets a malformed one, so a malformed element after a good one still turns the whole header into WholeFile.

The order of the final checks matters. No non-empty element gives WholeFile, no satisfiable range gives Unsatisfiable, several ranges give WholeFile, and otherwise the single range is returned. The several flag has to be computed from the presence of a comma, before the loop consumes the text, and not from the number of non-empty elements. With a size of 1000, "bytes=0-99," contains a comma and is answered with WholeFile today. Counting elements would turn that into a ByteRange from 0 to 99, which may be defensible but is a change of behaviour that does not belong here.

Two examples with a size of 1000 show that the results match. For "bytes=900-5000", the present code sees that 5000 is not below 1000, sets end to 999 and returns the range 900 to 999. The new code parses a Span with first 900 and last 5000, resolve clamps it to 900 to 999, and several is false, so the same range comes back. For "bytes=2000-,0-99", the present loop meets an Unsatisfiable and then a ByteRange, and answers WholeFile. In the new loop the first element resolves to nothing and the second to 0 to 99, and because several is true the answer is again WholeFile.

An empty list deserves a look, because it changes route. For "bytes=", the present code hands an empty string to one_range, which finds no dash and returns nullopt, so value_or yields WholeFile. In the new code the loop skips the empty element, any_part stays false, and the answer is WholeFile as well.

The signature of parse_range stays the same, so the caller in local_file_answer.cpp needs no change, and the existing checks that "bytes=0-" and "bytes=-1" against size 0 are Unsatisfiable must keep passing. The tests should pin the cases where the two old routes meet: "bytes=", "bytes=," and "bytes=0-99," as WholeFile, "bytes=2000-," as Unsatisfiable, and "bytes=0-99,x" as WholeFile, with a size of 1000. Some of these are probably covered already, which still has to be checked.

@@ -23,8 +23,18 @@
     return v;
 }
 
+// A range as the header writes it, before it is measured against a file.
+struct Span {  // "first-last" or "first-"
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last;  // inclusive
+};
+struct Suffix {  // "-suffix"
+    std::uint64_t count = 0;
+};
+using RangeSpec = std::variant<Span, Suffix>;
+
 // One "first-last", "first-" or "-suffix"; nothing when it is malformed.
-std::optional<RangeRequest> one_range(std::string_view spec, std::uint64_t size) {
+std::optional<RangeSpec> parse_spec(std::string_view spec) {
     auto dash = spec.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     auto first_text = trim(spec.substr(0, dash));
@@ -33,9 +43,7 @@
     if (first_text.empty()) {  // the final `suffix` bytes
         auto suffix = number(last_text);
         if (!suffix) return std::nullopt;
-        if (*suffix == 0 || size == 0) return Unsatisfiable{};
-        std::uint64_t n = *suffix < size ? *suffix : size;
-        return ByteRange{size - n, size - 1};
+        return Suffix{*suffix};
     }
     auto first = number(first_text);
     if (!first) return std::nullopt;
@@ -44,9 +52,20 @@
         last = number(last_text);
         if (!last || *last < *first) return std::nullopt;
     }
-    if (*first >= size) return Unsatisfiable{};
-    std::uint64_t end = (!last || *last >= size) ? size - 1 : *last;
-    return ByteRange{*first, end};
+    return Span{*first, last};
+}
+
+// The bytes a range covers in a file of `size` bytes; nothing when it covers none.
+std::optional<ByteRange> resolve(const RangeSpec& spec, std::uint64_t size) {
+    if (const auto* suffix = std::get_if<Suffix>(&spec)) {
+        if (suffix->count == 0 || size == 0) return std::nullopt;
+        std::uint64_t n = suffix->count < size ? suffix->count : size;
+        return ByteRange{size - n, size - 1};
+    }
+    const auto& span = std::get<Span>(spec);
+    if (span.first >= size) return std::nullopt;
+    std::uint64_t end = (!span.last || *span.last >= size) ? size - 1 : *span.last;
+    return ByteRange{span.first, end};
 }
 
 }  // namespace
@@ -57,27 +76,30 @@
     constexpr std::string_view unit = "bytes=";
     if (!h.starts_with(unit)) return WholeFile{};
     h = h.substr(unit.size());
-    if (h.find(',') == std::string_view::npos) return one_range(trim(h), size).value_or(WholeFile{});
+    // Any comma counts as several, even when the elements around it are empty.
+    const bool several = h.find(',') != std::string_view::npos;
 
-    // Several ranges: the whole file when any of them can be served, as a multi-part answer
-    // would copy every part, overlaps and all, however many the header names.
     bool any_part = false;
-    bool any_satisfiable = false;
+    std::optional<ByteRange> satisfiable;  // the first range that the file can serve
     while (true) {
         auto comma = h.find(',');
         auto spec = trim(h.substr(0, comma));
         // Empty elements are allowed between commas.
         if (!spec.empty()) {
-            auto r = one_range(spec, size);
+            auto r = parse_spec(spec);
             if (!r) return WholeFile{};
             any_part = true;
-            any_satisfiable = any_satisfiable || std::holds_alternative<ByteRange>(*r);
+            if (!satisfiable) satisfiable = resolve(*r, size);
         }
         if (comma == std::string_view::npos) break;
         h.remove_prefix(comma + 1);
     }
-    if (!any_part || any_satisfiable) return WholeFile{};
-    return Unsatisfiable{};
+    if (!any_part) return WholeFile{};
+    if (!satisfiable) return Unsatisfiable{};
+    // Several ranges: the whole file when any of them can be served, as a multi-part answer
+    // would copy every part, overlaps and all, however many the header names.
+    if (several) return WholeFile{};
+    return *satisfiable;
 }
 
 }  // namespace shell
